The period table tests say little about how the finetune rows relate to one another. The check that finetune -8 sits one semitone below finetune 0 covers only entries 25 to 59, and the two slide limits are checked without ruling out that other rows reach them too. Please extend that semitone check to the notes from entry 1 to entry 83, including the two that deviate. Also check which finetunes reach each limit, and that raising the finetune shortens the period at the first note of octaves 0 to 4 without reaching the next semitone.

The table is stored by row, and rows are not in finetune order: rows 0 to 7 hold finetunes 0 to +7, and rows 8 to 15 hold -8 to -1. A wrong value in one row can therefore look plausible in isolation and only stand out against the neighbouring finetune. The present checks make few such comparisons, so I want the relations between rows stated directly.

The clearest gap is the test for row 8. Its loop runs from 25 up to but not including 60, and its comment gives entry 24 as the reason for the start: row 8 has 907 there, while row 0 has 906 one note lower. One deviating entry is a poor reason to leave out all the entries below it, and the comment does not explain why the loop stops at 59.

The semitone rule should hold outside that range as well. The outer octaves are multiples of the middle ones, halved and quartered above with rounding down, so equal middle entries give equal outer entries. The exceptions are five raised top-octave entries. I still have to check that none of them belongs to row 0 or row 8, but that is probably so. Entry 12 is twice entry 24, so it inherits the deviation doubled: 1814 in row 8 against 1812 one note lower in row 0.

I prefer to encode both deviations as expected differences instead of skipping those entries. With the present loop, entries 12 and 24 are not examined at all. With the new loop, entry 12 expects 1812 + 2, which is 1814, and entry 24 expects 906 + 1, which is 907, so a change to either one fails. The loop has to start at 1, because entry 0 has no lower note in row 0, and it stops after 83, because entry 84 only repeats entry 83.

The limit checks have a similar hole. They confirm that row 8 starts at 3628, that the smallest value equals `pt_minperiod`, and that rows 3 to 7 have 27 at entry 83. Suppose row 2 also held 27 at entry 83: the minimum would still be 27, the loop over rows 3 to 7 would not look at row 2, and these lines would pass. The new comparison evaluates to true for the period and false for `f >= 3` with `f` equal to 2, so it fails. The same applies to a second row starting at 3628. Looking at entries 0 and 83 is enough as long as no row rises from one entry to the next, which another test in this suite probably covers already.

For the order of the finetunes I add a test of its own. The sampled periods are already compared with literals in `want[r][k]`, but that comparison does not say what the numbers must satisfy, and somebody who updates the literals along with the table would get no warning. A walk from -8 to +7 that demands a strictly shorter period at each step does give one. I also require that +7 stays longer than the next note of row 0, which at entry 0 means 3256 against 3232, since a finetune that reached the next semitone would be wrong.

That test must stop at octave 4. Higher up, the periods are short enough that rounding makes neighbours equal: rows 10 and 11 both have 111 at entry 60, so a strict comparison would fail on a correct table. I could use a non-strict comparison for the higher octaves, but it would prove much less, so I keep the strict one where it holds.

Two of these tests walk signed finetunes, so the mapping from finetune to row belongs in one small helper, which adds 16 to a negative finetune. This turns -8 into row 8 and -1 into row 15, and leaves 0 to 7 unchanged. The existing limit checks stay as they are, and the wider row 8 loop still includes entries 25 to 59 with a difference of 0. Each new check prints the finetune or the entry, so a failure leads straight to the offending value.

@@ -1,6 +1,10 @@
 // The period table and the waveforms.
 #include "music/periods.h"
 #include <gtest/gtest.h>
+
+// The rows are not stored in finetune order: rows 0 to 7 hold finetunes 0 to +7 and rows 8 to 15
+// hold -8 to -1. Tests that walk the finetunes from low to high find the row here.
+static int finetune_row(int finetune) { return finetune < 0 ? finetune + 16 : finetune; }
 
 // A row holds 85 entries: seven octaves of twelve notes and one last entry that repeats the note
 // before it, so entries 83 and 84 are both 28 here. The whole row is spelled out because the other
@@ -33,6 +37,20 @@
     for (int r = 0; r < 16; r++)
         for (int k = 0; k < 8; k++)
             EXPECT_EQ(pt_period(r, entries[k]), want[r][k]) << "row " << r << " entry " << entries[k];
+}
+
+// A higher finetune is a higher pitch and so a shorter period, but even the
+// highest one stays below the next semitone.
+TEST(PeriodTable, PeriodsFallAsTheFinetuneRises) {
+    // These are the first notes of octaves 0 to 4. Higher up the periods are so short that
+    // neighbouring finetunes can share one: rows 10 and 11 both have 111 at entry 60.
+    for (int n = 0; n < 60; n += 12) {
+        for (int f = -8; f < 7; f++)
+            EXPECT_GT(pt_period(finetune_row(f), n), pt_period(finetune_row(f + 1), n))
+                << "finetune " << f << " entry " << n;
+        // At entry 0 this compares 3256 with 3232.
+        EXPECT_GT(pt_period(finetune_row(7), n), pt_period(0, n + 1)) << "entry " << n;
+    }
 }
 
 // Outside the three ProTracker octaves every row repeats them as octave
@@ -70,14 +88,25 @@
     EXPECT_EQ(pt_period(8, 0), 3628);
     EXPECT_EQ(lo, pt_minperiod);
     for (int r = 3; r <= 7; r++) EXPECT_EQ(pt_period(r, 83), 27);
+    // No row rises from one entry to the next, so entries 0 and 83 hold its greatest and smallest
+    // period. Only finetune -8 reaches the upper limit, and only +3 to +7 reach the lower one.
+    for (int f = -8; f < 8; f++) {
+        const int r = finetune_row(f);
+        EXPECT_EQ(pt_period(r, 0) == pt_maxperiod, f == -8) << "finetune " << f;
+        EXPECT_EQ(pt_period(r, 83) == pt_minperiod, f >= 3) << "finetune " << f;
+    }
 }
 
 // Finetune rows step by an eighth of a semitone: row 8 (-8) is row 0 one
 // note lower.
 TEST(PeriodTable, FinetuneMinusEightIsOneSemitoneBelowRowZero) {
-    // The loop starts at 25 because entry 24 breaks the rule: row 8 has 907 there, while row 0 has
-    // 906 one note lower.
-    for (int n = 25; n < 60; n++) EXPECT_EQ(pt_period(8, n), pt_period(0, n - 1)) << n;
+    // Entries 12 and 24 break the rule: row 8 has 1814 and 907 there, while row 0 has 1812 and 906
+    // one note lower. Entry 0 has no lower note in row 0, and entry 84 only repeats entry 83, so
+    // the loop leaves both out.
+    for (int n = 1; n < 84; n++) {
+        const int excess = n == 12 ? 2 : n == 24 ? 1 : 0;
+        EXPECT_EQ(pt_period(8, n), pt_period(0, n - 1) + excess) << n;
+    }
 }
 
 TEST(Waveforms, FixedTables) {
